The explore and compare windows open with the tree at a sensible width and with the height divided between the list and its views. Once a user drags either divider, nothing in the window brings those proportions back, and judging them by eye is fiddly. Double-clicking a divider with the left button should return its two panes to the proportions the window opens with, at whatever size the window has by then. A small mouse movement during the second click must not spoil the result. Each divider should mention the double click in a tool tip. Ordinary dragging should keep working.

Both splitters get their proportions from a single setSizes call at construction: LayOutListWindow passes 205 and 800, and ListAndViews passes 320 and 480. Nothing keeps those numbers afterwards. As soon as the user drags a divider, the splitter only knows the dragged sizes, and the opening proportions exist nowhere except as literals in code that has already run.

QSplitterHandle has no double-click behaviour of its own. It inherits the default from QWidget, which treats the double click as another press. Today a double click on a divider therefore just starts a second drag, and if the mouse stays still nothing happens at all. That leaves the gesture free, and it is a common one for resetting a divider, so I can use it without taking anything useful away.

The first question is which sizes to restore. I could compute them from the current width and height, but the code already states them in a form that adapts. In LayOutListWindow only the right pane has a stretch factor, so setSizes with 205 and 800 gives the tree its 205 pixels and lets the list absorb the rest. In ListAndViews the factors are 2 and 3 and the sizes are 320 and 480, so both panes scale and keep the same ratio. Repeating the original call is enough, and it cannot drift away from the opening layout.

Take the horizontal splitter with 1400 pixels for its two panes. It opens with 205 for the tree and 1195 for the list. If the user drags the tree to 500, the list has 900. Under the present lines a double click leaves the panes at 500 and 900. With the change, setSizes runs again with 205 and 800, the tree returns to 205, and the list takes 1195.

The vertical splitter behaves the same way with a ratio. With 1000 pixels for the panes, the opening sizes are 400 for the list and 600 for the views. After a drag to 700 and 300, a double click today leaves 700 and 300. Afterwards it gives 400 and 600 again, because both panes stretch in proportion to 320 and 480.

The obvious implementation resets the panes on the double-click event and stops there, but that has a trap. The reset moves the handle away from the cursor while the left button is still down. The handle keeps receiving mouse moves until the release, and it positions itself from the cursor. A movement of one pixel before the release would pull the divider straight back to where it was, so the feature would seem to work only some of the time.

For that reason the filter consumes the rest of the second click as well. It sets a flag on the double click, swallows moves while the flag is set, and clears the flag on the left button's release. The release is swallowed too, because a splitter without opaque resizing moves its panes at the release instead of during the drag, and it would undo the reset there. The handle has already seen the release of the first click, so it is not left believing that it is still pressed.

A release can go missing, for example if another window takes the mouse. To keep a stale flag from blocking the next drag, an ordinary left press clears it before the handle sees that press. Ordinary presses, moves and releases pass through to the handle unchanged. The one difference is that a drag started by the second press of a double click no longer moves the divider, which follows directly from giving the double click a meaning.

I use an event filter and not a QSplitter subclass. A subclass would have to override createHandle and bring its own QSplitterHandle class, which makes two classes for one gesture. The filter leaves both splitters as plain QSplitter objects with their present object names, so any code that looks them up by name or type still finds what it expects. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no moc step for it.

Ownership is simple. The filter object is a child of the splitter it resets, so its raw pointer to that splitter stays valid for as long as the filter exists, and both go away together when the window is destroyed. QSplitter ignores children that are not widgets when it manages its panes, so the additional child does not appear as a third pane.

The handle has to be the right one. QSplitter creates a handle for each widget, and handle 0 sits before the first pane and is always hidden. The divider between the two panes is handle 1. It exists as soon as the second widget has been added, and both functions add their panes before they set the sizes. A small helper that sets the sizes and installs the filter can therefore stand exactly where setSizes stands now, and each pair of numbers is still written only once.

A gesture that nobody can discover is of little use, so each handle gets a tool tip. The two texts differ because the effects differ: one restores the tree's width, the other the heights of the list and the views. Only the left button counts. A double click with another button goes through to the handle, which ignores it as before.

No signature in the header changes, and ListWindowForm keeps calling LayOutListWindow and ListAndViews with the same arguments. One thing still has to be checked: setSizes does not emit splitterMoved, so if some other code stores the divider's position from that signal, it will not hear about the reset. Code that reads sizes or saveState when the window closes gets the restored values without further work.

A test should show a window, set the horizontal splitter to something like 500 and 900, double-click handle 1 and expect the first size to be 205. The vertical splitter should return to two parts in five for the list. The most valuable case sends a double click followed by a move with the left button held and then a release, and expects the restored sizes to survive. A last case should drag the divider normally after a reset and expect it to move, which pins down that the flag is cleared.

@@ -5,6 +5,8 @@
  * windows call SelectedStoredRows before the list model is reset and SelectStoredRows after it.
  * StepFor is what BuildStep and FillStep use for each slice before they schedule the next one from
  * the event loop.
+ * Both splitters keep the sizes they open with: a double click on the handle between the panes
+ * brings those sizes back after the user has dragged it.
  */
 #include "listwindow/QtListWindowPanels.h"
 
@@ -14,13 +16,17 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +36,79 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Watches the handle of a splitter and gives the panes their opening sizes again when the handle
+// is double-clicked with the left button. The splitter owns it. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class TOpeningSizesFilter : public QObject
+{
+public:
+    TOpeningSizesFilter(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked only for the press, double click and release events below.
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: a release that never arrived must not block this drag.
+            if (isLeft())
+                inSecondClick_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft()) {
+                inSecondClick_ = true;
+                // The stretch factors fit these sizes to the present size of the splitter, as
+                // they do when the window opens.
+                splitter_->setSizes(sizes_);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down and the handle has left the cursor. If it saw this move,
+            // it would follow the cursor back and undo the reset.
+            if (inSecondClick_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves the panes at the release, so it must not
+            // see this one either.
+            if (inSecondClick_ && isLeft()) {
+                inSecondClick_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool inSecondClick_ = false; // from the double click to the release that ends it
+};
+
+// Gives the two panes of the splitter their opening sizes and lets a double click on the handle
+// between them restore those sizes. Both panes must have been added before.
+void SetOpeningSizes(QSplitter* splitter, const QList<int>& sizes, const char* toolTip)
+{
+    splitter->setSizes(sizes);
+    // Handle 0 lies before the first pane and is always hidden; handle 1 is between the two.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(toolTip);
+    handle->installEventFilter(new TOpeningSizesFilter(splitter, sizes));
+}
+
+} // namespace
 
 void LayOutListWindow(QWidget* window, QToolBar* toolBar, QWidget* left, QWidget* right,
                       QWidget* statusBar)
@@ -42,7 +121,7 @@
     splitter->addWidget(right);
     // Only the right pane gets extra width when the window grows; the tree keeps its width.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({205, 800});
+    SetOpeningSizes(splitter, {205, 800}, "Double-click to restore the width of the tree");
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -62,7 +141,8 @@
     // The map needs the height more than the list, whose rows are short.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
-    splitter->setSizes({320, 480});
+    SetOpeningSizes(splitter, {320, 480},
+                    "Double-click to restore the heights of the list and the views");
     return splitter;
 }
 
